When a touch type test fails, the report says too little. TouchType values appear at best as bare numbers. The cases for a property that cannot be read share one test function, so the first failure hides the ones after it, and the report does not name the case. A failed comparison in deviceOfTheEnvironment also leaves TSLIB_TSDEVICE set for whatever runs next. Failures should show the TouchType by name and identify the unreadable-property case, those cases should run independently, and the variable should be gone after a failure too. Please also cover an empty folder and a dangling link as the property.

These tests state the right expectations, but they are poor at explaining a failure. TouchType is a plain enum class with None, Single and Multi, and it is not registered with Qt's meta-object system. QCOMPARE therefore has no names to print for it and can at best give the underlying number. Someone who reads that the actual value is 2 and the expected value is 1 has to open the enum and count before the message means anything.

The second weakness is the shape of withoutDeviceOrProperty. It walks through four situations in sequence: a property without a device, a device without a property, a property that is a folder, and a property that is a fifo. QCOMPARE returns from the function on failure, so a mistake in the folder case means that the fifo case is never tried. Three of the four comparisons also have the same text, `readTouchType()` against `TouchType::Single`, so only the line number tells them apart.

Suppose a faulty readTouchType returned Multi for a property that is a folder. Under the present lines the report names withoutDeviceOrProperty, shows at best 2 against 1, and stops before the fifo. Under the new lines it names unreadableProperty with the row "folder" and shows Multi against Single, and the rows "empty folder", "fifo" and "dangling link" still run. The row name also helps if an implementation ever blocks while opening the fifo, because a hang then belongs to a named case.

For the names I add a toString overload for TouchType, which is the hook that Qt Test offers for this. It has to return memory from qstrdup, because Qt Test releases the result with delete[]. It also has to stand at global scope, next to the enum's own scope, because argument-dependent lookup does not search an unnamed namespace nested in it. I make it static so that it stays local to this test program. Registering the enum with Q_ENUM_NS would also work, but that would change a production header for the sake of a test message. A value outside the three enumerators gets a text of its own, so the function always returns something printable.

For the unreadable property I use a data function, in the style that property() already follows with row() and FETCH. DeviceRoot::plant() already understands "fifo", "directory", "full directory" and "dangling", and treats a null array as nothing at all, so each row only carries what to plant. The existing folder case has a file inside it, and "full directory" keeps that situation. The empty folder and the dangling link are new, and both follow from the documented rule that a missing or unreadable property means a single-touch screen.

Each row now starts from a fresh device root, so it has to create its own starting state. I write the device and a property containing "multi", and compare with Multi before planting anything. This matters because Single is also the fallback: without the first comparison, a wrong property path in the test would still give Single, and every row would pass for the wrong reason. Writing the file first also makes sure that its parent folder exists before plant() puts something else in its place. The case without a device becomes a short function of its own and still expects None.

The third weakness is in deviceOfTheEnvironment. It sets TSLIB_TSDEVICE twice and calls qunsetenv on its last line, which is reached only if both comparisons pass. If the first one fails, the function returns with the variable still pointing into that function's device root. Each test function gets a new root, but the process environment is shared. The test that follows is about firmware text and probably does not care, yet a later test that calls readTouchType would fail for a reason unrelated to its own subject.

A qScopeGuard created before the first qputenv runs qunsetenv on either way out of the function, so the call at the end becomes redundant and goes away. Clearing the variable in cleanup() would also work, but it would put the repair far from the code that needs it, and that slot belongs to the shared base class. As today, the variable ends up unset rather than restored to an earlier value, and on the passing path the two comparisons see the same values as before.

The opening comment says that the rows describe what Multi needs. With a second set of rows that is no longer precise, so I tie the sentence to property() and add what happens to a property that is not a readable file. The tests should pin down None without a device and Single for each of the five planted states, with Multi confirmed before each replacement. The new names in messages only appear when a comparison fails, so I would check them once by temporarily expecting a wrong value.

@@ -1,14 +1,32 @@
 /*
  * Checks readTouchType and firmwareText. readTouchType gives None without a touch device, and
  * otherwise Single or Multi from a device-tree property. firmwareText takes text from a fixed
- * buffer up to a NUL. The rows show that Multi needs the first word, after leading blanks, to
- * contain "multi" in any case, within the first string.
+ * buffer up to a NUL. The rows of property() show that Multi needs the first word, after leading
+ * blanks, to contain "multi" in any case, within the first string. A property that is not a
+ * readable file counts as missing: Single.
  */
 #include "platform/firmwaretext.h"
 #include "platform/touchtype.h"
 #include "tests/support/devicetest.h"
 
+#include <QScopeGuard>
+
 #include <array>
+
+/// Name of \a type for the message of a failed QCOMPARE, which finds this function only beside the
+/// enum: not in an unnamed namespace.
+static char *toString(TouchType type)
+{
+    switch (type) {
+    case TouchType::None:
+        return qstrdup("None");
+    case TouchType::Single:
+        return qstrdup("Single");
+    case TouchType::Multi:
+        return qstrdup("Multi");
+    }
+    return qstrdup("not a TouchType");
+}
 
 namespace {
 const QString Device = "/dev/input/touchscreen";
@@ -43,23 +61,36 @@
         QCOMPARE(readTouchType(), multi ? TouchType::Multi : TouchType::Single);
     }
 
-    void withoutDeviceOrProperty()
+    void propertyWithoutDevice()
     {
         root().write(Property, "multi");
-        // A property without the device gives None.
         QCOMPARE(readTouchType(), TouchType::None);
+    }
+
+    void unreadableProperty_data()
+    {
+        // What DeviceRoot::plant() puts in place of the property.
+        row("missing", QByteArray());
+        row("folder", "full directory");
+        row("empty folder", "directory");
+        row("fifo", "fifo");
+        row("dangling link", "dangling");
+    }
+    void unreadableProperty()
+    {
+        FETCH(QByteArray, planted);
         root().write(Device, {});
-        root().remove(Property);
-        QCOMPARE(readTouchType(), TouchType::Single);
-        // A property that is a folder or a fifo counts as missing: Single.
-        root().write(Property + "/is-a-folder", {});
-        QCOMPARE(readTouchType(), TouchType::Single);
-        root().plant(Property, "fifo");
+        root().write(Property, "multi");
+        // Multi at first, so that Single below comes from what the row plants.
+        QCOMPARE(readTouchType(), TouchType::Multi);
+        root().plant(Property, planted);
         QCOMPARE(readTouchType(), TouchType::Single);
     }
 
     void deviceOfTheEnvironment()
     {
+        // A failed comparison returns at once: the variable must not outlive this function then.
+        const auto unset = qScopeGuard([] { qunsetenv("TSLIB_TSDEVICE"); });
         root().write("/tmp/touch", {});
         // TSLIB_TSDEVICE takes the place of the default device: a missing one gives None even
         // though the default exists.
@@ -68,7 +99,6 @@
         qputenv("TSLIB_TSDEVICE", "/nonexistent/touchscreen");
         root().write(Device, {});
         QCOMPARE(readTouchType(), TouchType::None);
-        qunsetenv("TSLIB_TSDEVICE");
     }
 
     void textEndsInsideItsBuffer()
